TailCurve treats NaN levels inconsistently. When a frame's first band is NaN, framePeaks() reports NaN for the whole frame and its tail is not lowered, whereas a NaN in any later band is ignored. The constructor also takes in level pairs that contain NaN, which can pick an undefined cell or distort a cell's median. A few bad values can therefore spoil the curve. NaN bands should be passed over wherever they stand, with NaN reported only for a frame that has no number at all, and pairs with a NaN level should not influence the curve. Results for input without NaN must stay the same.

The code already accepts that a level can be NaN, because the comment in change() says that nothing changes for it, and the test !(decoded < middle(cells - 1)) is written so that NaN takes that early return. The two other places that handle levels do not follow this. framePeaks() treats NaN differently depending on which band holds it, and the constructor passes it on to code that needs numbers.

In framePeaks() the peaks start as a copy of the first row, and each further row goes through std::max(peaks[t], image[start + t]). In practice std::max returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN in a later row is therefore ignored, but a NaN in the first row stays as the peak whatever follows.

Take an image with one frame and three bands. With the levels -0.95, NaN and -1.0 the present peak is -0.95. With NaN, -0.95 and -1.0 it is NaN, although the frame holds the same numbers. In the second case change() returns 0, so the hiss in the two good bands is left as it is. The new condition replaces the peak when it is NaN or when the level is greater, so both orders give -0.95.

I could instead make any NaN band turn the whole frame's peak into NaN, which would be just as consistent. That would stop lowering frames that are handled sensibly today, namely those with NaN in a later band. Passing over the band keeps their results and corrects only the first-row case. A frame whose bands are all NaN still gets NaN, since there is nothing to measure, and change() still answers 0 for it.

The constructor has a worse problem. It calls cellOf(levels.decoded) for every pair, and cellOf() converts the clamped value to std::size_t. Clamping does not turn NaN into a number, and converting NaN to an integer type is undefined behaviour. The result is then used as an index into the cells, so a single bad decoded level could write to any place at all. Infinite levels are different: they clamp to the first or last cell, as the comment about levels beyond either end says, and I leave that alone.

A NaN in the real level gets into the cell's vector and from there into median(). std::ranges::nth_element needs a consistent ordering, and a mixture of numbers and NaN does not have one, so the element in the middle is not reliably the median. The NaN also counts in real.size(). Seven good frames and one with a NaN real level reach few, which is 8, and the cell uses a median that it has not earned.

One case can be followed exactly. Suppose the only frames are eight pairs with a decoded level of -0.6 and a real level of NaN. They fall in cell 16, whose median is NaN. The line before = std::max(before, valueOf(...)) then keeps the value from cell 15, which is that cell's middle, -0.61875. With the pairs left out, cell 16 is empty, valueOf() falls back to the cell's own middle, and before becomes -0.58125. Today those eight meaningless frames pull the curve down by 0.0375 at that cell.

Cell 0 is more sensitive, because before is initialised from it. If its median is NaN, before starts as NaN, and each later std::max keeps that first argument, so good medians in higher cells no longer matter. With the pairs left out and no others in that cell, valueOf() returns silence for it, since its middle is below silentBelow, and the running maximum works as intended.

I filter the pairs where they are sorted into cells, in a small helper called realLevels(), instead of guarding cellOf() and median() separately. A guard in cellOf() would have to invent a cell for NaN, and one in median() would come after valueOf() has compared real.size() with few. Filtering at the entrance settles the index, the ordering and the count together. Both levels have to be numbers, because a pair with only one of them says nothing about how they relate. I write the requirement as comments on cellOf() and median(), so that a later caller knows about it.

For input without NaN the results do not change. The filter lets every such pair through in the same order, and the new condition in framePeaks() picks the same maximum as std::max. The supply code also calls framePeaks() on decoded images and on extracted features, so it gets a usable peak for a frame whose first band alone is NaN. These peaks probably become the level pairs, in which case such a frame can now contribute to the curve.

Tests should pin down the peak with NaN in the first band, in a later band and in every band. For the constructor, a curve built from good pairs mixed with pairs that have NaN on either side should have the same values() as one built from the good pairs alone. It is worth including seven good frames plus one NaN in a single cell, because that checks the count against few, and a cell 0 filled with NaN real levels, because that checks the running maximum.

@@ -3,6 +3,8 @@
  * The constructor sorts level pairs into 32 cells of decoded level and takes one value per cell,
  * forced to rise. change() interpolates between cell middles and never raises a level. apply()
  * adds that change to every band of each frame, measured by framePeaks().
+ * A level that is NaN measures nothing: the constructor leaves out a pair that has one,
+ * framePeaks() passes over a band that is NaN, and change() is 0 for it.
  */
 #include "QuillmereCore/Generate/Detail/TailCurve.h"
 
@@ -17,13 +19,34 @@
 constexpr float silence = -1.0F;
 constexpr float width = (TailCurve::highest - TailCurve::lowest) / static_cast<float>(TailCurve::cells);
 
-// Levels beyond either end count to the cell there.
+// A frame tells something about the curve only if both of its levels are numbers.
+bool measured(const TailCurve::Levels& levels) {
+    return !std::isnan(levels.decoded) && !std::isnan(levels.real);
+}
+
+// Levels beyond either end count to the cell there. The level must not be NaN, which has no cell:
+// its conversion to std::size_t would be undefined.
 std::size_t cellOf(float level) {
     // width is 1.2 / 32 = 0.0375, so a level of -0.6 falls in cell 0.6 / 0.0375 = 16.
     const float cell = std::floor((level - TailCurve::lowest) / width);
     return static_cast<std::size_t>(std::clamp(cell, 0.0F, static_cast<float>(TailCurve::cells - 1)));
 }
 
+using CellLevels = std::array<std::vector<float>, TailCurve::cells>;
+
+// The real levels of each cell, in the order of frames. Leaving out a frame here keeps it away from
+// cellOf() and median(), which need numbers, and from the count by which valueOf() decides whether
+// a cell has enough frames.
+CellLevels realLevels(std::span<const TailCurve::Levels> frames) {
+    CellLevels real;
+    for (const TailCurve::Levels& levels : frames) {
+        if (measured(levels)) real[cellOf(levels.decoded)].push_back(levels.real);
+    }
+    return real;
+}
+
+// No value may be NaN. It has no place in an order, so std::ranges::nth_element() could leave any
+// value in the middle.
 float median(std::vector<float>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::ranges::nth_element(values, middle);
@@ -38,6 +61,7 @@
     constexpr std::size_t few = 8;
     constexpr float identityFrom = -0.3F;
     constexpr float silentBelow = -0.9F;
+    // realLevels() has left out the frames with a NaN level, so they do not count towards few.
     if (middle >= identityFrom) return middle;
     if (real.size() >= few) return std::min(median(real), middle);
     return middle < silentBelow ? silence : middle;
@@ -46,9 +70,7 @@
 }  // namespace
 
 TailCurve::TailCurve(std::span<const Levels> frames) {
-    std::array<std::vector<float>, cells> real;
-    for (const Levels& levels : frames)
-        real[cellOf(levels.decoded)].push_back(levels.real);
+    CellLevels real = realLevels(frames);
     float before = valueOf(real[0], middle(0));
     for (std::size_t cell = 0; cell < cells; ++cell) {
         before = std::max(before, valueOf(real[cell], middle(cell)));
@@ -64,7 +86,8 @@
 }
 
 float TailCurve::change(float decoded) const {
-    // At or above the last middle, -0.01875, or for NaN, nothing changes.
+    // At or above the last middle, -0.01875, nothing changes. The same holds for NaN, which
+    // framePeaks() gives for a frame without a number in any band.
     if (!(decoded < middle(cells - 1))) return 0;
     if (decoded <= middle(0)) return std::min(0.0F, values_.front() - decoded);
     const float position = (decoded - middle(0)) / width;
@@ -92,8 +115,13 @@
             "Detail: a size does not match its buffer");
     std::vector<float> peaks(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(frames));
     for (std::size_t start = frames; start < image.size(); start += frames) {
-        for (std::size_t t = 0; t < frames; ++t)
-            peaks[t] = std::max(peaks[t], image[start + t]);
+        for (std::size_t t = 0; t < frames; ++t) {
+            const float level = image[start + t];
+            // A NaN level is never greater, so it leaves the peak alone. A NaN peak means that no
+            // band so far had a number, and it gives way to whatever this band has. The result
+            // does not depend on which of the bands are NaN, as long as one is a number.
+            if (std::isnan(peaks[t]) || level > peaks[t]) peaks[t] = level;
+        }
     }
     return peaks;
 }
